The give tests check only how many disks are lent, not which loan the program lists. A disk passed on to a second debtor reads 1 before and after, so a row still naming the old debtor would go unnoticed. The tests should compare the debtor, disk, day given and due text after a give, when the selection has moved, and when the record is missing. They should also cover another's disk that is already lent, with the question answered Yes and No, and two disks lent at once.

After a press, the `give` test checks the refresh through a single value, `debtorCountText()`. The expected value comes from a boolean `lent`, which is true when the record has grown or when the starting record equals `kLentRecord`. So the check says whether the disk is out, but it says nothing about who has it, since when, or until when.

The weakness is clearest for a disk that is passed on. `kLentRecord` holds CD, 01.12.2026, Анна and Бессрочно, and the comment beside the count says that the passed-on record ends with seven lines and two loans and still reads 1. The count was already 1 before the press, because the disk was lent at the start. A refresh that never ran, or one that took the first loan of the record instead of the last, would therefore satisfy the present comparison.

The information for a stronger check is already within reach. The session keeps the rows of its last scan in `debtorRows()`, and each `DebtorRow` carries the debtor, the disk, the given date and the until text. The scan promises one row per lent disk, in list order. Comparing these rows needs no new support in the program and no access to the widgets of another window.

I format each row as one text line with a small helper, `loan`, and collect the current rows with `loanRows`. A failed `QCOMPARE` on two string lists then points at the differing line, whereas `DebtorRow` is a plain struct with no comparison operator of its own. The command tests already treat prompts in this way, so the form is familiar to a reader.

For the table test I considered a further data column with the expected loan. That would repeat in every row what `recordAfter` already states in its last three lines, and the two could drift apart. Instead `loansIn` derives the expected row from `recordAfter`. It returns no row when the record has fewer than four lines, or when the line before the last, which is the debtor, is empty. I write this rule out in the test rather than calling the program's own record parser, because a mistake in the parser would otherwise appear on both sides of the comparison.

Both conditions in `loansIn` are needed. A record with just its medium has one line and no loan, and indexing its second last line would be out of range. `kOthersRecord` has six lines, but the three after the medium are empty, so its second last line is empty and the result is no row. That agrees with the comment above this constant, which says that these empty lines do not count as a loan.

For the passed-on disk, suppose the new debtor is Иванов and the loan is open-ended. The present lines expect the text 1 and nothing more. The new lines expect the single row "Иванов | Альбом | 21.12.2026 | Бессрочно", and then the text 1 as before. A row that still named Анна and 01.12.2026 would now fail.

The present definition of `lent` also stands in the way of a case worth having, which is another's disk that is already out. Take `kOthersRecord` followed by a loan to Анна, and answer No to the question. The record stays at nine lines and is not equal to `kLentRecord`, so `lent` is false and the test would expect 0, although the disk is still lent and the count is 1. With `loansIn` the second last line is Анна, so the old loan is expected to remain and the count to read 1. I can therefore cover both answers: Yes appends three lines and replaces the row, while No leaves the record, the debtor list and the row alone. The question itself should not depend on the existing loan, since a give asks first for another's disk.

Two other tests benefit from the same comparison. In the test where the selection moves while the dialog is open, the record files are already compared, and the row now has to name Альбом rather than the disk selected at the time of the press. In the missing-record test, the count of 1 is explained in a comment as the loan written into the second disk's file. Comparing the row turns that explanation into a check, because it must read Анна, Фильм and 20.12.2026.

None of these cases has two disks out at once, so I give that its own test. It lends Фильм first and Альбом a day later, and expects Альбом first in the rows, as it stands in `Base.lst`. Then it passes Альбом on and expects that row to change in place while the count stays at 2. Moving the harness clock to 22.12.2026 between the gives makes the two given dates differ, so a date taken from the wrong loan would show. I use a different debtor for each row at every step, so the count of 2 does not depend on whether equal debtors would be counted together.

The count comparison in `give` stays and keeps its literal values 1 and 0, now chosen by whether `loansIn` yields a row. Its comment says that the row answered No stays at six lines and reads 0, which would be ambiguous with two such rows in the table, so I reword it to cover both. The introductory comment should also mention the loan rows among the things compared.

One assumption remains to be checked when the tests are run: the main window's refresh should fill `debtorRows()` through the session's scan. That is very probably so, since the session keeps these rows for exactly this purpose. Everything here concerns the tests alone, so the program's behaviour, its files and its texts stay as they are.

@@ -15,8 +15,9 @@
 namespace {
 
 // Lends a disk through the give dialog and compares what that leaves behind: the record file, the
-// debtor list in memory and on disk, the prompts, the sounds and the debtor count of the main
-// window. A test writes a small catalogue, starts the program on it, makes a disk current and
+// debtor list in memory and on disk, the prompts, the sounds, the debtor count of the main window
+// and the loan rows of the session.
+// A test writes a small catalogue, starts the program on it, makes a disk current and
 // triggers the give action, which hands that disk to the dialog. From then on the dialog works on
 // its own copy of the choice until the action is triggered again. The records below are the
 // starting states, and the expected ones are built by appending to them.
@@ -27,6 +28,33 @@
 // Another's disk begins with a marker and its owner, so the medium is the third line. The three
 // empty lines after it do not count as a loan: refused, this disk leaves the debtor count at 0.
 const QStringList kOthersRecord{u"Чужой"_s, u"Олег"_s, u"DVD"_s, QString(), QString(), QString()};
+// The same disk while it is out: the loan follows the empty lines.
+const QStringList kLentOthersRecord = kOthersRecord + QStringList{u"01.12.2026"_s, u"Анна"_s, u"Бессрочно"_s};
+
+// One loan as a readable line, so that a failed comparison shows which field is wrong.
+QString loan(const QString &debtor, const QString &disk, const QString &given, const QString &until)
+{
+    return u"%1 | %2 | %3 | %4"_s.arg(debtor, disk, given, until);
+}
+
+// The loans the program knows since its last refresh, one per lent disk.
+QStringList loanRows(ProgramHarness &h)
+{
+    QStringList rows;
+    for (const DebtorRow &row : h.session.debtorRows())
+        rows.append(loan(row.debtor, row.disk, row.given, row.until));
+    return rows;
+}
+
+// The loan a record ends with, or no line when the disk is at home. Read here without the
+// program's own parser, which is part of what the tests check.
+QStringList loansIn(const QString &disk, const QStringList &record)
+{
+    if (record.size() < 4 || record.at(record.size() - 2).isEmpty())
+        return {};
+    const QStringList last = record.last(3);
+    return {loan(last.at(1), disk, last.at(0), last.at(2))};
+}
 
 // The owner in the text is the second line of kOthersRecord, so the two have to change together.
 QString othersQuestion()
@@ -182,6 +210,16 @@
             << kOwnRecord << false << none << QString() << QDate()
             << QStringList{kit::box(PromptIcon::None, u"Предупреждение Kelvaro"_s, u"Необходимо ввести имя должника"_s)}
             << kOwnRecord << debtors << click << true;
+        // Another's disk that is out already is asked about like one at home. After a Yes the new
+        // loan takes the place of the old one in the loan rows; after a No the old one stays.
+        QTest::newRow("another's disk already lent, Yes")
+            << kLentOthersRecord << false << QList<PromptAnswer>{PromptAnswer::Yes} << u"Иванов"_s << QDate()
+            << QStringList{othersQuestion()}
+            << kLentOthersRecord + QStringList{u"21.12.2026"_s, u"Иванов"_s, u"Бессрочно"_s}
+            << debtors << given << false;
+        QTest::newRow("another's disk already lent, No")
+            << kLentOthersRecord << false << QList<PromptAnswer>{PromptAnswer::No} << u"Иванов"_s << QDate()
+            << QStringList{othersQuestion()} << kLentOthersRecord << debtors << click << true;
         // This row fixes the order of the checks: the question about the owner comes first, and
         // the missing debtor is noticed only after the Yes.
         QTest::newRow("another's disk, Yes, then no debtor")
@@ -240,15 +278,48 @@
             QCOMPARE(h.fixture.bytes(u"Dolg.lst"_s), Fixture::crlf(debtorsAfter));
         QCOMPARE(h.sounds.played, sounds);
         QCOMPARE(h.program->form3->isVisible(), staysOpen);
-        // The refresh ran: the debtors table knows the new loan.
-        const bool lent = recordAfter.size() > record.size() || record == kLentRecord;
+        // The refresh ran: the loan rows hold the loan that the record ends with, not an earlier
+        // one.
+        const QStringList loans = loansIn(u"Альбом"_s, recordAfter);
+        QCOMPARE(loanRows(h), loans);
         // A disk counts once however many loans its record holds: the row passed on ends with
-        // seven lines and two loans and still reads 1. The row answered No stays at six lines and
-        // reads 0.
-        QCOMPARE(h.main().debtorCountText(), lent ? u"1"_s : u"0"_s);
+        // seven lines and two loans and still reads 1. Answered No, another's disk reads 0 when it
+        // was at home and 1 when it was lent before.
+        QCOMPARE(h.main().debtorCountText(), loans.isEmpty() ? u"0"_s : u"1"_s);
         // The dialog keeps the debtor and the open-ended box between uses.
         QCOMPARE(debtorField(h)->currentText(), debtor);
         QCOMPARE(openEnded(h)->isChecked(), !until.isValid());
+    }
+
+    // The loan rows follow the order of Base.lst, not the order in which the disks were given.
+    void twoLentDisksStandInListOrder()
+    {
+        ProgramHarness h;
+        writeCatalogue(h.fixture, kOwnRecord);
+        h.start();
+        const auto lend = [&h](const QString &disk, const QString &debtor) {
+            QVERIFY(h.main().selectInList(disk));
+            h.trigger("N7");
+            debtorField(h)->setEditText(debtor);
+            press(h);
+        };
+
+        lend(u"Фильм"_s, u"Анна"_s);
+        const QString second = loan(u"Анна"_s, u"Фильм"_s, u"21.12.2026"_s, u"Бессрочно"_s);
+        QCOMPARE(loanRows(h), QStringList{second});
+
+        // Another day, so that the two loans differ in their given dates as well.
+        h.clock.date = QDate(2026, 12, 22);
+        lend(u"Альбом"_s, u"Иванов"_s);
+        QCOMPARE(loanRows(h),
+                 (QStringList{loan(u"Иванов"_s, u"Альбом"_s, u"22.12.2026"_s, u"Бессрочно"_s), second}));
+        QCOMPARE(h.main().debtorCountText(), u"2"_s);
+
+        // Passed on, the disk keeps its one row, which now names the new debtor.
+        lend(u"Альбом"_s, u"Петров"_s);
+        QCOMPARE(loanRows(h),
+                 (QStringList{loan(u"Петров"_s, u"Альбом"_s, u"22.12.2026"_s, u"Бессрочно"_s), second}));
+        QCOMPARE(h.main().debtorCountText(), u"2"_s);
     }
 
     void noCurrentDiskOnlyClicks()
@@ -307,6 +378,10 @@
                  Fixture::crlf(kOwnRecord + QStringList{u"21.12.2026"_s, u"Петров"_s, u"Бессрочно"_s}));
         QCOMPARE(h.fixture.bytes(u"Disks/Фильм.dat"_s), Fixture::crlf({u"DVD"_s}));
 
+        // The loan row names the disk that was written, not the one selected at the press.
+        QCOMPARE(loanRows(h),
+                 QStringList{loan(u"Петров"_s, u"Альбом"_s, u"21.12.2026"_s, u"Бессрочно"_s)});
+
         // Asked to give again, the dialog takes the disk that is current now.
         h.trigger("N7");
         QCOMPARE(kit::child<QLabel>(h.program->form3, "Label2")->text(), u"Фильм"_s);
@@ -346,6 +421,7 @@
         // The single loan is the one written into the second disk's file above, so the refresh
         // runs even when the give fails.
         QCOMPARE(h.main().debtorCountText(), u"1"_s);
+        QCOMPARE(loanRows(h), QStringList{loan(u"Анна"_s, u"Фильм"_s, u"20.12.2026"_s, u"Бессрочно"_s)});
         // The new debtor is entered neither in the file nor in the dialog's list when the loan
         // could not be stored.
         QCOMPARE(h.fixture.bytes(u"Dolg.lst"_s), Fixture::crlf({u"Анна"_s, u"Иванов"_s}));
